The item-by-item pass that adds each item's weighted term to its attributes' sums is spelled out twice, once in scatter and once in step, and xymult_ix repeats its closing multiplication by the column weights in both branches. These passes must agree to the bit, so each should be stated once. Results, the order of additions and the existing signatures must stay as they are.

The inner loop of scatter and the else branch of step do the same work. Each forms t as rw[i] * xv[i], walks the item's list through lists::each, and adds t to the sum of every attribute j it meets. They differ in two details: scatter clears its output first and writes to y[j - 1], while step adds straight into sums[j], which its comment says is zero between steps. Separately, xymult_ix ends both of its branches with an identical loop that multiplies y[j] by cw[j], and an early return keeps the two copies apart. Nothing is wrong in the results today, but in code that depends on a fixed order of float additions, a change to one copy and not the other would be easy to miss.

The simplest sharing would be for step to call scatter, but scatter clears m entries first. Step does not need that, because its accumulator is already zero and the pass that reads it clears it again, so the call would add a redundant sweep of stores to every step. I therefore take out only the accumulation, as a helper named add_items that adds to whatever the target holds. Scatter becomes the clear followed by that helper, and step calls the helper directly. In xymult_ix I turn the early return into an if/else that only chooses how the sums are formed, with one multiplication loop after it.

The index base is the detail to get right. The helper writes y[j - 1] for attribute j, whereas step writes sums[j]. Passing sums + 1 makes the helper's y[j - 1] the same element as sums[j], and it is also the pointer that step already hands to chain on the next line, so the two calls now read consistently.

As an example, take two items with row weights 1 and 2 and input values 3 and 4, where the first item lists attributes 1 and 2 and the second lists only attribute 2. The terms are 3 and 8. Step's present loop leaves 3 in sums[1] and 3 + 8 = 11 in sums[2], and the helper given sums + 1 leaves the same values in the same elements. With column weights 1 and 0.5, the item-by-item branch of xymult_ix gives 3 and 5.5 both before and after. The terms are formed by the same multiplication and added in the same item and list order, so rounding is unchanged as well.

Scatter keeps its name, parameters and clearing behaviour, so its other uses should need no attention. The tests call xymult and weight directly, and neither signature is touched. A worthwhile check would compare an ordination bit for bit on two groups, one dense enough for the column form and one that falls back to the item-by-item form, since the second is where step now goes through the helper.

@@ -112,15 +112,20 @@
 
 namespace {
 
-// The item-by-item form of the sums of xymult: y[j - 1] from 0 adds
-// rowwgt(i) * xin[i - 1] for every entry j of item i, items in order.
-void scatter(const class_args &a, int n, int m, const float *xv, float *y) {
+// The item-by-item form of the attribute sums: y[j - 1] adds, to what it
+// holds, rowwgt(i) * xv[i - 1] for every entry j of item i, items in order.
+void add_items(const class_args &a, int n, const float *xv, float *y) {
   const float *rw = a.rowwgt.p;
-  lanes::clear(y, m);
   for (int i = 0; i < n; ++i) {
     const float t = rw[i] * xv[i];
     lists::each(a.dat.p + rowat[i], rowlen[i], [&](std::int32_t j) { y[j - 1] += t; });
   }
+}
+
+// The sums of xymult, item by item: y[0..m-1] from 0.
+void scatter(const class_args &a, int n, int m, const float *xv, float *y) {
+  lanes::clear(y, m);
+  add_items(a, n, xv, y);
 }
 
 // xymult on the index.
@@ -130,10 +135,9 @@
   if (by_column) {
     for (int i = 0; i < n; ++i) term[i] = rw[i] * xv[i];
     gather::column_sums(term, col, start + 1, m, y);
-    for (int j = 0; j < m; ++j) y[j] = cw[j] * y[j];
-    return;
-  }
-  scatter(a, n, m, xv, y);
+  } else {
+    scatter(a, n, m, xv, y);
+  }
   for (int j = 0; j < m; ++j) y[j] = cw[j] * y[j];
 }
 
@@ -198,10 +202,7 @@
   } else {
     // The item-by-item sums go into the step's own accumulator, which is
     // zero between steps: the pass that reads it clears it.
-    for (int i = 0; i < n; ++i) {
-      const float t = rw[i] * xv[i];
-      lists::each(a.dat.p + rowat[i], rowlen[i], [&](std::int32_t j) { sums[j] += t; });
-    }
+    add_items(a, n, xv, sums + 1);
     chain(sums + 1);
   }
   gather::row_sums(term, a.dat.p, rowat, rowlen, n, rw, out.p);
